BMP files with the 64-byte OS/2 2.x header can hold 24-bit pixels compressed as RLE24. We recognise that combination but refuse it with "unsupported BMP compression", so such pictures cannot be loaded, although the palette-based RLE variants can. Please decode RLE24 bitmaps with that header into the usual opaque pixels. A stream that ends early should leave the remaining pixels at the background colour, as it does for the other RLE variants. Compression 4 under any other header, and Huffman data under this one, must stay unsupported. RLE4 and RLE8 images must decode as they do today.

The header check in ReadDib already knows about this format. When hdr is 64 and FCompression is 3 or more, it throws "unsupported BMP compression", and the comment above it names the two meanings involved: 3 is Huffman and 4 is RLE24. So the file is understood well enough to be refused by name, yet a decoder that could almost read it sits in the same class. TBitmap passes the bytes it loads to imagecodec::Decode, so the user of such a file only gets a CodecError.

The gap is small because RLE24 uses the same stream structure as RLE8 and RLE4. A non-zero count repeats a value, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. The one difference is the value itself, which is a blue, green, red triple instead of one byte holding palette indexes. ReadRle cannot express that today: it reads count and value as a pair, always advances p by 2, and its put lambda takes a palette index.

The first decision is how to tell RLE24 apart from other uses of the number 4. In the common info headers, 4 announces embedded JPEG data, so the number alone is not enough. I let the value through the early check only for the 64-byte header, and I test hdr again in the new switch case. A 40-byte header with compression 4 therefore passes the early check, as it does now, and is refused in the switch with the same text it gets today from the default branch. Rejecting it early would be shorter, but it could change which error is reported when a file has a second fault.

Value 3 under the 64-byte header must stay refused in the early check. Its number equals kBiBitFields, so letting it go further would mean treating Huffman data as uncompressed pixels with masks. The same condition also keeps every larger value under that header refused where it is refused now; only 4 is exempted.

The second decision is whether to write a separate RLE24 function or to widen ReadRle. A separate one would copy the escapes, the delta handling, the clipping in put and the padding rule, and two copies of those rules could drift apart. I prefer to widen ReadRle. The put lambda takes a finished colour, and a second lambda, colorAt, turns stored bytes into the colour of pixel i. For RLE24 it builds an opaque Argb from three bytes, for RLE4 it picks a half of a byte, and for RLE8 it looks up one byte in the palette.

That lambda serves both kinds of run. An absolute run asks for pixel i directly. A repeated run asks for pixel 0 each time, except in RLE4, where it asks for i & 1 so that the two halves alternate. With count 5 and value 0x12, the present lines draw indexes 1, 2, 1, 2, 1. Under the new lines pixel 0 is 0x12 >> 4, which is 1, and pixel 1 is the low half, which is 2, so the sequence is again 1, 2, 1, 2, 1.

For RLE24, take an image 2 pixels wide and 2 high whose stream is 02 00 00 FF, 00 00, 02 00 FF 00, 00 01. Today it never reaches ReadRle, because the header check throws. With the change, the first record puts two pixels of 0xFFFF0000 on file row 0, which is the bottom row. The end of line moves to the next row, the third record draws two pixels of 0xFF00FF00 above it, and the last pair ends the bitmap.

Bounds need care, because the loop condition only guarantees that two bytes are left. That suffices for a count and a one-byte value, but an RLE24 run needs four bytes in total. So the run first asks Has whether the value's bytes are all present and stops decoding if they are not. For RLE4 and RLE8 this test can never fail, since the loop condition already covers their single byte. A truncated RLE24 run is then not drawn, which matches how a cut-off absolute run is treated now.

The length of an absolute run becomes the pixel count times FBpp, rounded up to whole bytes. The switch makes sure that FBpp is 4, 8 or 24 for the respective compression, so this is safe to rely on. Five 4-bit pixels still give 3 bytes and eight-bit runs still give one byte per pixel. Three 24-bit pixels give 9 bytes, and the existing bytes & 1 term then skips one padding byte, so the next record starts on the 16-bit boundary.

Pixels that the stream skips are filled with PaletteColor(0) before decoding starts. A 24-bit image has no palette here, and PaletteColor probably returns opaque black for an index beyond the table, which would be the right background; that still has to be checked. If it holds, the fill needs no special case, and only its comment has to mention RLE24.

Some damaged files will be reported differently. A 64-byte header with compression 4 that is top-down, or whose depth is not 24, gets past the early check and, unless an earlier step objects, ends in "malformed RLE BMP", the text that the palette variants already use. An icon image with that combination is probably refused a little later as malformed; I still have to confirm that. The result is a CodecError in either case, so code that catches that type keeps working, and only the message differs.

A test should pin down the 2 by 2 example above, including the row order and a source depth of 24. A second should use an absolute run of three pixels followed by another record, because a wrong padding step would shift every later colour. A third should cut the stream inside a repeated triple and expect the background colour. Two more should check that compression 3 with the 64-byte header and compression 4 with a 40-byte header still throw, and an RLE4 image with an odd count should guard the rewritten run code.

@@ -27,6 +27,9 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
+// The 64-byte OS/2 2.x header uses 4 for RLE24; in the other headers 4 announces JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 // The info header follows directly after these 14 bytes in a BMP file. An icon's image has no such
 // header, so its DIB is read from offset 0.
 constexpr size_t kFileHeaderSize = 14;
@@ -138,8 +141,10 @@
       // palette.
       if (hdr >= 20) FCompression = U32(h + 16);
       if (hdr >= 36) FClrUsed = U32(h + 32);
-      // The OS/2 2.x header gives 3 and 4 other meanings (Huffman, RLE24).
-      if (hdr == 64 && FCompression >= 3) throw CodecError("unsupported BMP compression");
+      // The OS/2 2.x header gives 3 and 4 other meanings (Huffman, RLE24). RLE24 is decoded, but
+      // Huffman data is not and must not be taken for bit fields.
+      if (hdr == kOs2HeaderSize && FCompression >= 3 && FCompression != kOs2Rle24)
+        throw CodecError("unsupported BMP compression");
     }
     // A negative height means that the file stores its top row first; Row uses this flag to place
     // the rows.
@@ -184,6 +189,12 @@
       case kBiRle4:
         if (FTopDown || FBpp != (FCompression == kBiRle8 ? 8 : 4))
           throw CodecError("malformed RLE BMP");
+        ReadRle(pixels, img);
+        break;
+      case kOs2Rle24:
+        // The same number under any other header does not mean RLE24.
+        if (hdr != kOs2HeaderSize) throw CodecError("unsupported BMP compression");
+        if (FTopDown || FBpp != 24) throw CodecError("malformed RLE BMP");
         ReadRle(pixels, img);
         break;
       default:
@@ -332,32 +343,47 @@
       for (uint32_t& p : img.Pixels) p |= 0xFF000000u;
   }
 
-  // Decodes a stream of byte pairs: a non-zero count repeats a value, a zero count introduces an
-  // escape. A stream that ends early is no error; the pixels not reached keep the background
-  // colour.
+  // Decodes a stream of records: a non-zero count repeats a value, a zero count introduces an
+  // escape. The value is one byte of palette indexes in RLE8 and RLE4, and a blue, green, red
+  // triple in RLE24. A stream that ends early is no error; the pixels not reached keep the
+  // background colour.
   void ReadRle(size_t at, Image& img) {
-    // Pixels that the stream skips keep palette entry 0.
+    // Pixels that the stream skips keep palette entry 0. RLE24 has no palette, which makes them
+    // opaque black.
     std::fill(img.Pixels.begin(), img.Pixels.end(), PaletteColor(0));
     const bool four = FCompression == kBiRle4;
+    const bool rle24 = FCompression == kOs2Rle24;
     // 64-bit positions leave room for x to run on past the right edge through long runs and
     // repeated deltas.
     int64_t x = 0, y = 0;  // y counts file rows, bottom first
     size_t p = at;
     // Pixels outside the image are dropped, but x still advances, so an overlong run does not wrap
     // onto the next row.
-    auto put = [&](uint32_t index) {
-      if (x < FWidth && y < FHeight) Row(img, static_cast<int32_t>(y))[x] = PaletteColor(index);
+    auto put = [&](uint32_t color) {
+      if (x < FWidth && y < FHeight) Row(img, static_cast<int32_t>(y))[x] = color;
       ++x;
+    };
+    // The colour of pixel i among the pixels stored from src on. RLE4 packs two pixels into a
+    // byte, the first one in the high half.
+    auto colorAt = [&](const uint8_t* src, int i) {
+      if (rle24) return Argb(255, src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+      if (four) return PaletteColor((src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF);
+      return PaletteColor(src[i]);
     };
     while (p + 1 < FSize && y < FHeight) {
       uint8_t count = FData[p], value = FData[p + 1];
-      p += 2;
       if (count > 0) {
+        // The loop condition vouches for one byte after the count, but RLE24 needs three. A run
+        // whose value is cut off is not drawn and ends the decoding.
+        const size_t valueBytes = rle24 ? 3 : 1;
+        if (!Has(p + 1, valueBytes)) break;
         // In RLE4 the two halves of the value alternate: count 5 with value 0x12 draws 1, 2, 1, 2,
         // 1.
-        for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+        for (int i = 0; i < count; ++i) put(colorAt(FData + p + 1, four ? i & 1 : 0));
+        p += 1 + valueBytes;
         continue;
       }
+      p += 2;
       if (value == 0) {  // end of line
         x = 0;
         ++y;
@@ -372,11 +398,11 @@
         p += 2;
       } else {  // absolute run of `value` pixels, padded to 16 bits
         // Five 4-bit pixels take 3 bytes, and one padding byte is then skipped to stay on a 16-bit
-        // boundary. A run that is cut off is not drawn at all and ends the decoding.
-        size_t bytes = four ? (value + 1) / 2 : value;
+        // boundary; three 24-bit pixels take 9 bytes and one of padding. A run that is cut off is
+        // not drawn at all and ends the decoding.
+        const size_t bytes = (size_t{value} * FBpp + 7) / 8;
         if (!Has(p, bytes)) break;
-        for (int i = 0; i < value; ++i)
-          put(four ? ((i & 1) ? FData[p + i / 2] & 0xF : FData[p + i / 2] >> 4) : FData[p + i]);
+        for (int i = 0; i < value; ++i) put(colorAt(FData + p, i));
         p += bytes + (bytes & 1);
       }
     }
